With `--settings -`, a standard input that fails while being read, such as a folder redirected into the program, is treated as if it had simply ended. Whatever arrived before the failure, possibly nothing, then counts as the complete design and goes into the outputs. A read error should be refused with its own German message. Empty input and the over-size refusal should stay as they are.

`ReadStandardInput` loops on `std::cin.read` until a read fails with a `gcount` of 0, then returns the collected bytes. A failed read ends that loop in the same way as the real end of the input, and nothing afterwards asks which of the two happened. The only failure the function can report is `std::nullopt`, which stands for too many bytes. `PrepareDesign` therefore passes a broken-off input to `LoadFromBytes` as if it were whole. This is worse than a plain failure, because a truncated settings text probably still loads: the keys that are missing would take standard values, and the user gets a plausible picture of a different system.

Two examples show it. If standard input is a folder, the first read delivers nothing, so today the function returns an empty string and `PrepareDesign` loads a design from no bytes. If a 100000-byte input breaks off after 70000 bytes, the first full read has already stored 65536 bytes, and the function returns a truncated text as a success. With the change both cases come back as `ReadFailure::kError` with empty bytes, and `PrepareDesign` returns "Die Standardeingabe konnte nicht vollständig gelesen werden." before it touches `loaded.bytes` or calls `LoadFromBytes`.

Checking `std::cin.bad()` alone is not enough. While `std::cin` is synchronised with C stdio, common standard libraries read through `stdin`, and an error there reaches the stream as a mere end of file; only `std::ferror(stdin)` still knows about it. Without that synchronisation the stream sets its own bad bit. I have not checked which mode the program runs in, so I test both after the loop, which needs `<cstdio>`.

The function now has two failures to tell apart, and an optional string cannot do that. `text::FileRead` from `text/file_read.h` already pairs the bytes with a `ReadFailure` and has both `kTooBig` and `kError`, so I return that instead of inventing a type. I do not put `kError` through the existing sentence "Die Standardeingabe ist %1 und damit keine Einstellungsdatei.", because the text `ReadFailureText` gives for it may not fit that grammar, and a read error says nothing about whether the input is a settings file. The separate sentence goes through `Tr`, which returns the German text when no catalogue answers, so a translation can follow later.

An input that ends normally with no bytes must stay accepted: neither error flag is set, so `failure` remains `kNone` and the empty text is loaded as before. The size check stays inside the loop and returns first, so an over-long input keeps its message. `run.cpp` already acts on a problem returned by `PrepareDesign`, so it needs no change. A test should redirect a folder into `--settings -` and expect the new message, and should also pin that empty input still loads and that an input over the limit is still refused as too big.

@@ -10,6 +10,7 @@
 #include "cli/design_edits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 
 #include "app/held_lens.h"
@@ -69,18 +70,22 @@
     return names;
 }
 
-// Standard input up to the size a settings file may have; nothing when it holds more.
-std::optional<std::string> ReadStandardInput(std::size_t maxBytes) {
-    std::string bytes;
+// Standard input up to the size a settings file may have: kTooBig when it holds more, kError when
+// reading it fails before its end. The bytes are empty unless all of it was read.
+text::FileRead ReadStandardInput(std::size_t maxBytes) {
+    text::FileRead input;
     char buffer[1 << 16];
     // A full read returns true; the last short read fails but still has a gcount above 0 and is
     // appended. The read after it ends the loop. The size is checked after every chunk, so at most
     // one 64 KiB chunk past the limit is read before giving up.
     while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
-        if (bytes.size() > maxBytes) return std::nullopt;
-    }
-    return bytes;
+        input.bytes.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
+        if (input.bytes.size() > maxBytes) return {{}, text::ReadFailure::kTooBig};
+    }
+    // A read error ends the loop just as the end of the input does. While std::cin is synchronised
+    // with stdio, the error may show only on stdin; otherwise it sets the stream's bad bit.
+    if (std::cin.bad() || std::ferror(stdin) != 0) return {{}, text::ReadFailure::kError};
+    return input;
 }
 
 // The state of a design read from `bytes`, as the window loads its settings file at start-up.
@@ -265,12 +270,16 @@
     } else if (loaded.file == kStandardInput) {
         // The limit in MiB, shifted left by 20 to give bytes; 1 MiB gives 1048576.
         const std::size_t maxBytes = std::size_t{app::kMaxSettingsFileMiB} << 20;
-        auto bytes = ReadStandardInput(maxBytes);
-        if (!bytes) {
+        text::FileRead input = ReadStandardInput(maxBytes);
+        if (input.failure == text::ReadFailure::kTooBig) {
             return TrFormat("Die Standardeingabe ist %1 und damit keine Einstellungsdatei.",
-                            {text::ReadFailureText(text::ReadFailure::kTooBig, maxBytes)});
-        }
-        loaded.bytes = std::move(*bytes);
+                            {text::ReadFailureText(input.failure, maxBytes)});
+        }
+        // What arrived before a read error may be half a design, so none of it is loaded.
+        if (input.failure != text::ReadFailure::kNone) {
+            return Tr("Die Standardeingabe konnte nicht vollständig gelesen werden.");
+        }
+        loaded.bytes = std::move(input.bytes);
         if (auto problem = LoadFromBytes(loaded)) return problem;
     }
     // A saved design is written as the window writes it, also when nothing was changed.
